A link whose target holds a stray "%", such as `100%.md`, is reported as malformed, but the problem carries no suggested target, so the reader has to know that a literal percent sign is written "%25". When the target's characters are all written literally, the problem should suggest the same target with each stray "%" escaped and its valid escapes kept. Code and message should stay as they are.

When `resolve_destination` gives `Status::malformed`, `check_link` reports `Code::malformed_link` with the message that a "%" starts no %XX escape, and it leaves `problem.suggestion` unset. For `[a](100%.md)` the reader learns what is wrong but not what to write. The repair is mechanical, though: a "%" that starts no escape can only be meant as the character itself, and the character itself is spelled "%25".

I set the suggestion in `check_link`, before the report, and not in `suggest`. The new text follows from the link alone, with no candidates to compare. Callers run `check_document` first and then `suggest` on each problem, and `suggest` returns at once when a suggestion is already there, so the value survives. The comment on that early return lists which rules set a suggestion, so it has to mention malformed escapes too. I also considered offering the escaped target only when it leads to an existing file. That would make the suggestion depend on the workspace's contents, and the language server would then probably have to recheck the document whenever such a file appears. Spelling the percent sign correctly is right whether or not the file exists; a missing file can be reported on the next check.

The helper copies the target and appends "25" after each "%" for which `repo::percent_decode` rejects the three characters starting there. Using that function keeps the definition of an escape in one place, instead of adding a second test for hex digits here. Near the end of the text `substr` simply yields fewer characters, so a final "%" or "%4" counts as stray. Under the present lines `100%.md` gives no suggestion; under the new ones it gives `100%25.md`. For `50%%20off.md` the first "%" is followed by "%2", so it is stray, while the second starts "%20" and is kept. The result is `50%25%20off.md`, which decodes to "50% off.md".

`link.written` keeps backslash escapes and character references, whereas `link.destination` has them resolved. If a percent sign is written as "&#37;", or a digit of an escape is written as a reference, scanning the written text could miss the stray sign or break a valid escape. I therefore make the suggestion only when both strings are equal, because then each "%" I examine is exactly the one that was resolved. Otherwise the problem is reported as it is today, without a suggestion.

A test should pin down the suggestions for `100%.md` and `50%%20off.md`, and for a target ending in "%". It should also check that `&#37;.md` still gets the malformed code with no suggestion, and that running `suggest` afterwards leaves the suggested target unchanged. Any existing test that expects a malformed link to have no suggestion still has to be looked for, since that is the one result callers will notice.

@@ -64,6 +64,19 @@
   return false;
 }
 
+// The target with "%25" for each "%" that starts no %XX escape, so that it stands for the character
+// itself: "100%.md" becomes "100%25.md". Escapes that are well formed are kept, so
+// "50%%20off.md" becomes "50%25%20off.md".
+std::string escaped_percents(std::string_view target) {
+  std::string escaped;
+  for (std::size_t at = 0; at < target.size(); ++at) {
+    escaped += target[at];
+    // At the end of the target fewer than three characters are left, which is no escape either.
+    if (target[at] == '%' && !repo::percent_decode(target.substr(at, 3))) escaped += "25";
+  }
+  return escaped;
+}
+
 // path and file both start as the path from the root; find_problems later rewrites path for
 // display, while file stays as it is.
 Problem located(const std::string& path, const Link& link) {
@@ -102,6 +115,11 @@
     using Status = repo::Destination::Status;
     const repo::Destination destination = repo::resolve_destination(path, link.destination);
     if (destination.status == Status::malformed) {
+      // Only for a target written just as it is rendered: with a backslash escape or a character
+      // reference in it, a "%" of the one need not be a "%" of the other.
+      if (link.written == link.destination) {
+        problem.suggestion = escaped_percents(link.written);
+      }
       return report(Code::malformed_link, "a \"%\" that starts no %XX escape");
     }
     // The fragment is set before the outside check, so even an outside-repository problem carries
@@ -301,7 +319,7 @@
 }
 
 void suggest(const repo::Workspace& workspace, Problem& problem) {
-  // A suggestion that a rule already set (case, .html or custom anchor) is kept.
+  // A suggestion that a rule already set (malformed escape, case, .html or custom anchor) is kept.
   if (problem.suggestion) return;
   const std::string_view written = problem.target;
   // The written target without its query and fragment, which are re-attached after the suggested
